The classic scene comparison covers a player that is ticked or sought to a moment, but not one whose timer fires early or late. It should also confirm that the dots match the classic show after advances of part of a tick and of many ticks at once.

The comment above the test names two ways for a scene player to reach a moment: it is sought there or ticked there. `advance()`, however, takes any number of milliseconds from 0 up, and a real timer rarely fires exactly on the interval. A player that moved one column per call, or that lost the part of an interval left over from a call, could still agree with the show when every step is one whole interval. `ScenePlayer` promises that its frame is a function of the time and that `advance()` and `seek()` agree, so uneven steps deserve the same comparison.

I put a further player, `stepped`, into the same test, because the show and the scene for each case are already built there and every parameter set then gets the check. A separate test would need that setup repeated. The loop goes before the existing seek loop. This is safe because that loop seeks both `show` and `sought` to absolute positions before it compares them.

Each round advances by `Interval / 4` and then by the remainder of `ticks` whole intervals, so the player always lands exactly on a tick. I compare only there. What a scene shows between two ticks is a separate question, and the classic show has no frame of its own to compare with at such a moment. The show is sought to the running total `reached`, so an error carried over from one round still shows up in the next.

For the first value, 1, the player takes a quarter of an interval and then three quarters, and must match the show at tick 1. A player that counts calls would be at column 2, and one that drops remainders would still be at 0. For the next value, 7, the second call covers six and three quarter intervals, and the expected tick is 8. The value 1000 probably carries the shorter programmes past several items in one call, which is where walking item by item could go wrong. The failure message gives the tick and both boards, as the seek loop does.

@@ -26,7 +26,8 @@
 };
 
 // The classic show's lines as a one-zone scene show the classic show's dots
-// at every tick, sought to or ticked to.
+// at every tick, sought to or ticked to, and after steps of part of a tick or
+// of many ticks at once.
 TEST_P(ClassicScene, ShowsTheClassicShowsDotsFrameForFrame)
 {
     const ClassicCase& classic = GetParam();
@@ -53,6 +54,21 @@
                                                     << DotsText(show.frame(), qRgb(0, 255, 0)).toStdString();
     }
     EXPECT_TRUE(lit) << "the lines lit no dot";
+    // Steps off the beat, as an early or a late timer makes them: part of a
+    // tick, then the rest of one or more ticks at once.
+    ScenePlayer stepped(scene);
+    qint64 reached = 0;
+    for (const qint64 ticks : {1LL, 7LL, 40LL, 3LL, 1000LL, 2LL}) {
+        stepped.advance(Interval / 4);
+        stepped.advance(ticks * Interval - Interval / 4);
+        reached += ticks;
+        show.seek(reached);
+        ASSERT_TRUE(stepped.frame() == show.frame()) << "stepped to " << reached << "\n"
+                                                     << DotsText(stepped.frame(), qRgb(0, 255, 0)).toStdString() << "\n\n"
+                                                     << DotsText(show.frame(), qRgb(0, 255, 0)).toStdString();
+    }
+
+    // Sought to, near and far.
     for (const qint64 ticks : {1LL, 57LL, 399LL, 36001LL, 123456789LL, 1000000000000LL}) {
         show.seek(ticks);
         sought.seek(ticks * Interval);
